When mvhost reports a usage error, it prints each matching synopsis as one line, however long that line is. The synopsis of `batch` runs far past the width of an ordinary 80-column terminal. The terminal then cuts it wherever the column happens to end, often inside an option, and the remainder starts at the left edge.

Print long synopses over several lines that fit such a terminal. Keep each bracketed option whole, and indent continuation lines so that they are easy to tell from the next command. Synopses that already fit must print as they do now.

`UsageError` writes the message first, then each matching synopsis with one `std::cerr << prefix << usage.synopsis << "\n"`. Nothing on that path looks at the length. The literals in `kCommands` are split across source lines, but adjacent literals are concatenated, so those splits never reach the output. The layout therefore depends entirely on the terminal.

The `batch` entry shows the problem best. Its synopsis has 211 characters, and the prefix "usage: " adds 7, so the user gets a single line of 218 characters. In an 80-column window the break after column 80 falls inside `[--method journals|saved]`, and the rest continues at column one. This is the text a user sees after a mistake such as giving neither data numbers nor `--all`, which is the moment when the synopsis has to be readable. With an empty command name the same long line sits among the synopses of the other commands, where it is even harder to follow.

One way out is to put newlines and spaces by hand into the strings in `kCommands`. I decide against it, because every later option would mean laying out the entry again, and the indentation would be stored in data that has no knowledge of the prefix. The table should keep saying what the command accepts, and the printing code should decide where the lines end. `UsageError` already owns the prefix, so the layout belongs next to it.

The other question is where a line may break. Breaking at any space is not good enough, since `(--months S-E | --whole-period)` and `[--program PATH]` contain spaces and are only readable as units. I therefore split the synopsis into pieces at the spaces outside brackets. A depth counter goes up at `[` or `(` and down at `]` or `)`, and a space separates pieces only at depth zero. A counter is needed instead of a flag because brackets may nest, as in a shape like `[KEY [VALUE]]`, where a flag would be cleared too early if another word followed the inner bracket.

Printing is then a greedy fill. `PrintSynopsis` starts a line with the prefix and appends pieces separated by one space. Before it adds a piece that would take the line past `kUsageWidth`, it writes the line out and starts another. I set the width to 79 instead of 80, because some consoles move to the next row as soon as the last column is filled, which would leave a blank row after a full line. I do not ask the terminal for its real width: that needs platform calls, and the text would then vary from one environment to another, which makes it harder to test.

Continuation lines are indented by the length of the prefix plus four. Synopses after the first already start at column 7 to line up under the text after "usage: ", so a continuation at the same column would look like another command. With the additional four spaces it begins after 11 spaces, which sets it apart in both the single-command and the all-commands output.

For `batch` the new lines give four rows. The first ends after `(--months S-E | --whole-period)` at 74 characters, since `[--method journals|saved]` would bring it to 100. The second holds the method, edition and `[--overwrite]` groups and is 78 characters long. The third runs from `[-j N]` to `[--program PATH]` and has 61 characters, and the fourth holds `(DATA-NUMBER... | --all)` alone. The `runs` synopsis, by contrast, has 54 characters, or 61 with the prefix. It never reaches the limit, so its pieces are joined again with single spaces and the output equals the present one exactly.

The wrapping rests on the table using single spaces between pieces and balanced brackets, so I state this in a comment at the `synopsis` member. A piece too long for a line of its own is still printed whole, because the width check applies only once the line holds a piece. This avoids a line with nothing but indentation. An unbracketed option and its value, such as `--out DIR`, count as two pieces and could in principle be separated. In `batch` they stand so early in the line that this does not happen, so I add no rule for it.

The final `mvhost --help | --version` line goes through the same function, so the width is handled in one place. It is short and comes out unchanged. The comment in `UsageError` needs rewording, since it speaks of synopsis lines and a synopsis may now take several. The message itself is not wrapped, and the function still returns `kUsageErrorStatus`, so callers that pass this value on see no difference there. The helpers use `std::string` and `std::vector` directly, so I include both headers here.

A test should capture standard error for the command `batch` and check the four rows, including the 11 leading spaces on the last three. It should also check that `runs` still prints on one line with its present text. For an empty command name, it is worth checking that no usage line exceeds 79 characters, that "usage: " appears once, and that the help line comes last. Any script that looks for the complete `batch` synopsis on one line would notice the difference, and that follows directly from the aim.

@@ -1,18 +1,28 @@
 /*
  * Holds the synopsis of each mvhost command and the argument helpers built on it. UnknownCommand
  * matches the first word against the command names, ParseMonthRange reads an "S-E" month pair, and
- * UsageError prints a message with the matching synopses.
+ * UsageError prints a message with the matching synopses, wrapped to fit an 80-column terminal.
  */
 #include "mvhost/cli/Usage.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace mvhost {
 
 namespace {
 
+// The longest synopsis line printed. It is one short of 80 columns, because some consoles move to
+// the next row as soon as the last column is filled.
+constexpr size_t kUsageWidth = 79;
+
+// How much deeper than the start of its synopsis a continuation line is indented.
+constexpr size_t kContinuationIndent = 4;
+
 struct CommandUsage {
   const char* name;
+  // One line with single spaces and balanced brackets; PrintSynopsis wraps it.
   const char* synopsis;
 };
 
@@ -35,6 +45,41 @@
      "[--no-findings] [--program PATH] (DATA-NUMBER... | --all)"},
     {"runs", "mvhost [--home DIR] runs [--data DATA-NUMBER] [--json]"},
 };
+
+// Splits a synopsis at the spaces outside brackets, so "list [--data N] (A | B)" gives "list",
+// "[--data N]" and "(A | B)".
+std::vector<std::string> SynopsisPieces(const std::string& synopsis) {
+  std::vector<std::string> pieces(1);
+  int depth = 0;
+  for (char c : synopsis) {
+    if (c == '[' || c == '(') ++depth;
+    if (c == ']' || c == ')') --depth;
+    if (c == ' ' && depth == 0) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Prints the synopsis after `prefix`, starting an indented line before any piece that would pass
+// kUsageWidth. A piece too long for a line of its own is printed whole.
+void PrintSynopsis(const std::string& prefix, const std::string& synopsis) {
+  std::string line = prefix;
+  bool hasPiece = false;
+  for (const std::string& piece : SynopsisPieces(synopsis)) {
+    if (hasPiece && line.size() + 1 + piece.size() > kUsageWidth) {
+      std::cerr << line << "\n";
+      line = std::string(prefix.size() + kContinuationIndent, ' ');
+      hasPiece = false;
+    }
+    if (hasPiece) line += ' ';
+    line += piece;
+    hasPiece = true;
+  }
+  std::cerr << line << "\n";
+}
 
 }  // namespace
 
@@ -80,15 +125,15 @@
 
 int UsageError(const std::string& message, const std::string& command) {
   std::cerr << "mvhost: " << message << "\n";
-  // The first synopsis line carries "usage: " and later ones are indented to match; a command name
-  // matching no entry prints the message alone.
+  // The first synopsis carries "usage: " and later ones are indented to match, with their
+  // continuation lines deeper still; a command name matching no entry prints the message alone.
   const char* prefix = "usage: ";
   for (const CommandUsage& usage : kCommands) {
     if (!command.empty() && command != usage.name) continue;
-    std::cerr << prefix << usage.synopsis << "\n";
+    PrintSynopsis(prefix, usage.synopsis);
     prefix = "       ";
   }
-  if (command.empty()) std::cerr << prefix << "mvhost --help | --version\n";
+  if (command.empty()) PrintSynopsis(prefix, "mvhost --help | --version");
   return kUsageErrorStatus;
 }
 
